A message whose text contains an integer format from inttypes.h, such as PRId64, is stored by msgfmt in separate tables of the compiled catalogue. ParseCatalogue does not look at those tables and reports no error, so a player sees such a message in English even though it has been translated. These messages should be translated like the others, with the format spelled as the running platform spells it. A message that uses a format name the game does not know should stay in English. Damage in these tables should get the catalogue refused, and catalogues without them should read as before.

ParseCatalogue reads one kind of message: the plain pairs found through the count and the two table offsets at bytes 8, 12 and 16 of the header. The .mo format has a second kind. When a message contains a format macro from inttypes.h, msgfmt cannot write the finished string, because PRId64 is "ld" on one platform and "lld" on another. It stores the text in pieces, with the macro's name between them, and raises the minor revision to 1.

The present code accepts such a file but ignores that part of it. It shifts the revision word right by 16 and compares only the major half with kMaxMajorRevision, so a revision word of 1 passes as major 0 and the minor half is dropped. The loop then goes through the plain entries and the function returns true. Nothing in *pError says that some messages were left behind.

Take a catalogue with the id "Score: %" followed by PRId64, translated as "Punkte: %" followed by PRId64. On 64-bit Linux with glibc the program asks for "Score: %ld". Today that id never enters the map, so the lookup misses and the English text is shown. The translator has done the work, msgfmt has compiled it, and the only symptom is one English sentence among translated ones. The texts now passed to PlayerText are mostly message box texts and probably contain no such format, but the first one that does would fail in this quiet way.

I could refuse catalogues with a nonzero minor revision, which would at least be loud. However, that would take away every plain translation in the file because of one message. I could also ask authors to avoid these macros in translatable texts, but that rule would live outside the code and be forgotten. Reading the tables is the proper answer, since the game has chosen to read gettext's format itself.

The layout is small. Five more words follow the 28-byte header: the count and offset of the format names, the count of the messages that use them, and the offsets of the id and translation tables. A name's entry is a length and an offset, exactly like a plain string's entry. A message's entry is a single word pointing to a list. That list starts with the offset of the fixed text and continues with pairs of a piece length and a format number, where 0xffffffff marks the last piece.

Because the name table has the same shape as the plain tables, the bounds-checked read that is now a lambda inside ParseCatalogue is needed in two places. I move it into a small struct, CatalogueBytes, which holds the bytes, their count and the byte order. The checks keep their 64-bit arithmetic, so a sum of a 32-bit offset and a table size still cannot wrap. The two refusal texts that both kinds of message need become constants with the same wording.

The spelling of each format has to come from the platform that runs the game, so I take it from cinttypes. Each conversion d, i, o, u, x and X exists for 14 widths: 8, 16, 32 and 64 in the exact, least and fast variants, plus MAX and PTR. That makes 84 names, and writing them by hand invites a typing error that nobody would see. A local macro generates a name and its expansion from the same token, so the two cannot disagree, and it is undefined right after the table.

With the new lines, the example id is a list holding the offset of the fixed text, then the pair (8, 0), then the pair (1, 0xffffffff). The first 8 bytes give "Score: %", format 0 adds "ld", and the last piece is the single terminating NUL. AssembleText then cuts at the first NUL and leaves "Score: %ld". The translation becomes "Punkte: %ld" in the same way, and that pair goes into the map. Where PRId64 is "lld", both sides get "lld", which is also what the compiled id contains there.

Cutting at the first NUL matters beyond the terminator. A plural entry stores its forms one after another with NULs between them, and the plain reader keeps only the first form. Doing the cut after all pieces are joined gives the same rule here, whichever piece the NUL falls in.

A name missing from the table is not damage. gettext also has a name "I" for a glibc digits flag, and later versions may add others. Guessing an expansion could produce a wrong format string, so AssembleText clears bKnown and AddSystemMessages leaves that message out, which leaves it in English. The walk over the pieces still continues to the end, so damage after an unknown name is found as well.

Damage is handled as it is for plain strings. A table, list or piece that leaves the file gets the existing reasons, and a format number beyond the name table gets a new one. All of them go through refuse, which clears the map, so messages already read do not survive a refusal. The loop over pairs must end, because each step moves 8 bytes forward and is checked against the file size. The joined text stays modest too, since the fixed pieces lie end to end inside the file.

One kind of file needs care. A catalogue can have a minor revision of 1 and still place its plain tables at byte 28, directly after the short header. It reads well today, but treating its table bytes as the five extra words would produce nonsense and probably a refusal. I therefore look for the extra words only when both plain tables start at byte 48 or later. That condition also proves the words are inside the file, because the earlier check has already refused a table offset beyond its end.

The order of the two kinds also matters. The plain loop runs first, so the charset test on the header entry still happens before any assembled text is added. If an assembled id equals a plain one, emplace keeps the plain translation, and no message that is translated today changes its text. An empty id or an empty translation is not stored, which matches the plain entries.

A test should build a small catalogue by hand in both byte orders, with one message using PRId64, and expect the key spelled with the PRId64 macro itself instead of a fixed "ld". Further cases should cover an unknown format name beside a good message, a format number past the name table, a piece that runs past the end, and a list cut off before its last pair. A file with revision word 1 and tables at byte 28 should still yield its plain messages. It is also worth compiling a real .po with such a message through msgfmt, because that checks my reading of the layout against the tool that writes it.

@@ -3,6 +3,7 @@
 #include "platform/texts.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,16 +15,69 @@
 // A .mo file: its magic in the writer's byte order, then six 32-bit words (revision, count,
 // the two tables' offsets, the hash table's size and offset); each table entry is a length
 // and an offset.
+//
+// From minor revision 1 on, five more words follow for the messages that hold a system format (a
+// macro of inttypes.h, such as PRId64): the count and the offset of the formats' names, the count
+// of those messages, and the offsets of their ids and translations. A name's entry is a length and
+// an offset again. A message's entry is one word, the offset of a list: the offset of the text's
+// fixed pieces, which lie end to end, then for each piece its length and the number of the format
+// that follows it.
 constexpr uint32_t kMagic = 0x950412de;
 // The first word is read as little-endian, so a catalogue written big-endian shows this value, the
 // four bytes of kMagic in reverse.
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 28;
+// The header together with the five words for system formats.
+constexpr size_t kSystemHeaderBytes = 48;
+constexpr size_t kWordBytes = 4;
 constexpr size_t kEntryBytes = 8;
+// A fixed piece's length and the number of the format after it.
+constexpr size_t kPieceBytes = 8;
+// Stands in place of a format's number after the last piece of a text.
+constexpr uint32_t kLastPiece = 0xffffffff;
 // Our catalogues are a few kilobytes; anything this large is no catalogue of ours.
 constexpr size_t kMaxCatalogueBytes = 4 * 1024 * 1024;
-// Major revisions 0 and 1 keep the plain tables where this reader looks.
+// Major revisions 0 and 1 keep the plain tables and those for system formats where this reader
+// looks.
 constexpr uint32_t kMaxMajorRevision = 1;
+// The low half of the revision word; the major revision is the high half.
+constexpr uint32_t kMinorRevisionMask = 0xffff;
+
+// The reasons for a refusal that plain messages and those with system formats share.
+constexpr char kTableOutside[] = "its tables run past the end of the file";
+constexpr char kStringOutside[] = "a string runs past the end of the file";
+
+// A format macro's name, as a catalogue gives it, and what it stands for on this platform.
+struct SystemFormat {
+    const char* szName;
+    const char* szText;
+};
+
+// The six conversions of one width. Name and text come from the same token, so they cannot
+// disagree.
+#define CORVALE_FORMATS(width)                                  \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+    {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+    {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr SystemFormat kSystemFormats[] = {
+    CORVALE_FORMATS(8),
+    CORVALE_FORMATS(16),
+    CORVALE_FORMATS(32),
+    CORVALE_FORMATS(64),
+    CORVALE_FORMATS(LEAST8),
+    CORVALE_FORMATS(LEAST16),
+    CORVALE_FORMATS(LEAST32),
+    CORVALE_FORMATS(LEAST64),
+    CORVALE_FORMATS(FAST8),
+    CORVALE_FORMATS(FAST16),
+    CORVALE_FORMATS(FAST32),
+    CORVALE_FORMATS(FAST64),
+    CORVALE_FORMATS(MAX),
+    CORVALE_FORMATS(PTR),
+};
+
+#undef CORVALE_FORMATS
 
 // UsePlayerLanguage fills this and PlayerText reads it. PlayerText hands out pointers into its
 // strings, so clearing or refilling it ends the life of every translation already returned.
@@ -45,6 +99,37 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// A catalogue's bytes and the byte order they were written in. Offsets and lengths are held in 64
+// bits: they come from 32-bit words, so no sum of them wraps.
+struct CatalogueBytes {
+    const uint8_t* pBytes;
+    uint64_t nBytes;
+    bool bSwapped;
+
+    // Whether nLength bytes from nOffset on lie inside the file. Nothing at its very end does.
+    bool Holds(uint64_t nOffset, uint64_t nLength) const {
+        return nOffset + nLength <= nBytes;
+    }
+
+    // The caller has made sure that the file holds the word.
+    uint64_t WordAt(uint64_t nOffset) const { return Word(pBytes + nOffset, bSwapped); }
+
+    // The string of entry i of a table of lengths and offsets: its bytes up to the first NUL (a
+    // plural's first form). False when it leaves the file; the entry itself must be inside.
+    bool Text(uint64_t nTable, uint64_t i, std::string* pText) const {
+        const uint64_t nEntry = nTable + i * kEntryBytes;
+        const uint64_t nLength = WordAt(nEntry);
+        const uint64_t nOffset = WordAt(nEntry + kWordBytes);
+        // An empty string placed exactly at the end of the file passes, since no byte of it is
+        // read.
+        if (!Holds(nOffset, nLength))
+            return false;
+        const char* pText0 = reinterpret_cast<const char*>(pBytes + nOffset);
+        pText->assign(pText0, std::find(pText0, pText0 + nLength, '\0'));
+        return true;
+    }
+};
 
 // ASCII letters alone are changed, whatever the locale, so the bytes of a UTF-8 sequence pass
 // through untouched.
@@ -70,6 +155,89 @@
     while (to < lower.size() && lower[to] != ';' && lower[to] != '\n' && lower[to] != ' ')
         ++to;
     return lower.substr(from, to - from);
+}
+
+// What a format's name stands for on this platform; null for a name that is not known here.
+const char* FormatText(const std::string& name) {
+    for (const SystemFormat& format : kSystemFormats) {
+        if (name == format.szName)
+            return format.szText;
+    }
+    return nullptr;
+}
+
+// Joins the text whose list of pieces starts at nList, up to its first NUL (a plural's first
+// form). formats holds each format's text by its number, null for an unknown one; a text that
+// needs an unknown one clears *pbKnown. Returns null, or why the catalogue is refused.
+const char* AssembleText(const CatalogueBytes& file, uint64_t nList,
+                         const std::vector<const char*>& formats, std::string* pText,
+                         bool* pbKnown) {
+    pText->clear();
+    if (!file.Holds(nList, kWordBytes))
+        return kStringOutside;
+    uint64_t nFixed = file.WordAt(nList);
+    // Ends at the last piece, or at the end of the file when the list has none.
+    for (uint64_t nPiece = nList + kWordBytes;; nPiece += kPieceBytes) {
+        if (!file.Holds(nPiece, kPieceBytes))
+            return kStringOutside;
+        const uint64_t nLength = file.WordAt(nPiece);
+        const uint64_t nFormat = file.WordAt(nPiece + kWordBytes);
+        if (!file.Holds(nFixed, nLength))
+            return kStringOutside;
+        pText->append(reinterpret_cast<const char*>(file.pBytes + nFixed),
+                      static_cast<size_t>(nLength));
+        nFixed += nLength;
+        if (nFormat == kLastPiece)
+            break;
+        if (nFormat >= formats.size())
+            return "a string uses a format that the file does not name";
+        const char* szFormat = formats[static_cast<size_t>(nFormat)];
+        // The walk goes on after an unknown format, so that damage further on is still found.
+        if (szFormat != nullptr)
+            pText->append(szFormat);
+        else
+            *pbKnown = false;
+    }
+    pText->resize(std::min(pText->find('\0'), pText->size()));
+    return nullptr;
+}
+
+// Adds the messages that hold system formats, spelled as this platform spells them, which is how
+// the ids compiled into the program read. The file must hold all of kSystemHeaderBytes. Returns
+// null, or why the catalogue is refused.
+const char* AddSystemMessages(const CatalogueBytes& file, Catalogue* pCatalogue) {
+    const uint64_t nFormats = file.WordAt(kHeaderBytes);
+    const uint64_t nNames = file.WordAt(kHeaderBytes + 4);
+    const uint64_t nCount = file.WordAt(kHeaderBytes + 8);
+    const uint64_t nIds = file.WordAt(kHeaderBytes + 12);
+    const uint64_t nTranslations = file.WordAt(kHeaderBytes + 16);
+    if (!file.Holds(nNames, nFormats * kEntryBytes) || !file.Holds(nIds, nCount * kWordBytes) ||
+        !file.Holds(nTranslations, nCount * kWordBytes))
+        return kTableOutside;
+    std::vector<const char*> formats;
+    std::string name;
+    for (uint64_t i = 0; i < nFormats; ++i) {
+        if (!file.Text(nNames, i, &name))
+            return kStringOutside;
+        formats.push_back(FormatText(name));
+    }
+    std::string id;
+    std::string translation;
+    for (uint64_t i = 0; i < nCount; ++i) {
+        bool bKnown = true;
+        const char* szWhy =
+            AssembleText(file, file.WordAt(nIds + i * kWordBytes), formats, &id, &bKnown);
+        if (szWhy == nullptr)
+            szWhy = AssembleText(file, file.WordAt(nTranslations + i * kWordBytes), formats,
+                                 &translation, &bKnown);
+        if (szWhy != nullptr)
+            return szWhy;
+        // A message with an unknown format is left out, so PlayerText falls back to its id. A plain
+        // message of the same id keeps its translation, as emplace replaces nothing.
+        if (bKnown && !id.empty() && !translation.empty())
+            pCatalogue->texts.emplace(id, translation);
+    }
+    return nullptr;
 }
 
 // Bytes a name of the list may hold: letters, digits and _ . @ - (a locale name: language,
@@ -144,35 +312,22 @@
     const uint32_t nMagic = Word(pBytes, false);
     if (nMagic != kMagic && nMagic != kMagicSwapped)
         return refuse("not a message catalogue (no .mo magic)");
-    const bool bSwapped = nMagic == kMagicSwapped;
-    if ((Word(pBytes + 4, bSwapped) >> 16) > kMaxMajorRevision)
+    const CatalogueBytes file{pBytes, nBytes, nMagic == kMagicSwapped};
+    const uint64_t nRevision = file.WordAt(4);
+    if ((nRevision >> 16) > kMaxMajorRevision)
         return refuse("a message catalogue of an unknown revision");
     // Held in 64 bits so the sums below cannot wrap: a count of 0x20000000 entries of 8 bytes is
     // 2^32, which 32 bits would turn into 0 and let past the check.
-    const uint64_t nCount = Word(pBytes + 8, bSwapped);
-    const uint64_t nIds = Word(pBytes + 12, bSwapped);
-    const uint64_t nTranslations = Word(pBytes + 16, bSwapped);
-    if (nIds + nCount * kEntryBytes > nBytes || nTranslations + nCount * kEntryBytes > nBytes)
-        return refuse("its tables run past the end of the file");
-    // One entry's string: its bytes up to the first NUL (a plural's first form), inside the
-    // file.
-    auto text = [&](uint64_t nTable, uint64_t i, std::string* pText) {
-        const uint8_t* pEntry = pBytes + nTable + i * kEntryBytes;
-        const uint64_t nLength = Word(pEntry, bSwapped);
-        const uint64_t nOffset = Word(pEntry + 4, bSwapped);
-        // An empty string placed exactly at the end of the file passes, since no byte of it is
-        // read.
-        if (nOffset + nLength > nBytes)
-            return false;
-        const char* pText0 = reinterpret_cast<const char*>(pBytes + nOffset);
-        pText->assign(pText0, std::find(pText0, pText0 + nLength, '\0'));
-        return true;
-    };
+    const uint64_t nCount = file.WordAt(8);
+    const uint64_t nIds = file.WordAt(12);
+    const uint64_t nTranslations = file.WordAt(16);
+    if (!file.Holds(nIds, nCount * kEntryBytes) || !file.Holds(nTranslations, nCount * kEntryBytes))
+        return refuse(kTableOutside);
     std::string id;
     std::string translation;
     for (uint64_t i = 0; i < nCount; ++i) {
-        if (!text(nIds, i, &id) || !text(nTranslations, i, &translation))
-            return refuse("a string runs past the end of the file");
+        if (!file.Text(nIds, i, &id) || !file.Text(nTranslations, i, &translation))
+            return refuse(kStringOutside);
         // The header entry never enters the map, so PlayerText("") returns its empty id and not
         // the header's text.
         if (id.empty()) {
@@ -186,6 +341,15 @@
         // occurs twice, the later translation stands.
         if (!translation.empty())
             pCatalogue->texts[id] = translation;
+    }
+    // The words for system formats are there only when both plain tables start after them; the check
+    // of those tables above then also puts the words inside the file. A file of a later minor
+    // revision whose tables start sooner is read for its plain messages alone.
+    if ((nRevision & kMinorRevisionMask) != 0 && nIds >= kSystemHeaderBytes &&
+        nTranslations >= kSystemHeaderBytes) {
+        const char* szWhy = AddSystemMessages(file, pCatalogue);
+        if (szWhy != nullptr)
+            return refuse(szWhy);
     }
     pError->clear();
     return true;
